A user who edits the settings file by hand may save it as UTF-8 with a byte order mark. If "[pubg]" is on the first line, the mark hides that section: the key and platform under it are ignored, and storing a key adds a second "[pubg]" at the end. An ideographic space in UTF-8 before or after a value also makes that value unusable. Such files should be read as the user wrote them, and storing a key should update the section already there and keep the mark. A file that gives a key today must keep giving the same one.

The settings file is meant to be opened and changed by hand, and the values read from it are filtered for that reason. The filter only sees values that have been found, though. `readPubgSettings` hands `file.text` to `iniValue` exactly as it came from disk, so whatever a text editor puts around the settings has to be understood by the INI reader. Two things that an editor can leave in a UTF-8 file are not: the byte order mark at the start, and an ideographic space encoded as E3 80 80.

The mark matters because of how a section is recognised. `iniValue` takes "[name]" with only spaces and tabs around it as a header, and any other unknown line is kept and means nothing. With the bytes EF BB BF in front, a first line of "[pubg]" is therefore such a meaningless line, and the settings below it belong to no section.

Take a file made of the mark followed by "[pubg]", "api_key = demo-key" and "platform = console". Under the present lines both lookups give nothing, so `apiKey` stays empty and `platform` stays at its default, "steam". Once the lookup starts behind the mark, at offset 3, the same file gives "demo-key" and "console".

Storing has the same blind spot with a longer-lasting effect. `storePubgApiKey` passes the whole text to `withIniValue`, which finds no "[pubg]" section and adds one at the end. No platform is found either, so "steam" is written there as well. The user then has two sections of the same name, and the "console" they wrote is in the one that is ignored. If storing works on the text behind the mark, the existing "api_key" line is replaced and the platform line is left alone.

Simply skipping the mark in both places would be wrong for files that already went through this. In such a file the first section may hold an old key and the appended one the key in use, and since the first occurrence counts, the old key would come back. So `settingsStart` first looks the key up with the mark in place. If that finds one, the offset is 0 and the file is read and stored just as now; only otherwise does it return the size of the mark. With "old-key" in the hidden section and "new-key" in the appended one, the present lines read "new-key", and the new lines do too.

Reading and storing have to make this decision in the same way, or a key could be written to one section and read from the other. That is why it belongs in one helper that both functions call. When storing, the skipped bytes go back in front of the changed text as `file.text.substr(0, start)`. This is empty for a file without a mark and for a missing file, so nothing new is written for them. Dropping the mark instead would be shorter, but an editor might then open the user's comments in the wrong encoding.

The ideographic space is a problem of the value rather than of the section. `usableApiKey` and `usablePlatform` trim the GBK form, the bytes A1 A1, because that is what the edit box gives. A value from a UTF-8 file with E3 80 80 after it keeps those bytes, so the key is refused and the platform falls back to its default. `fileValue` turns each such space into a plain blank before the checks run. At either end it is trimmed, and inside the value it still causes a refusal, because neither check accepts a blank there.

I considered replacing these spaces in the whole text before any lookup, which would also cover the ones around a key name. Storing could not follow, however, without also changing the user's comments. It would fail to recognise a name that reading accepts, and would add a second line that reading then ignores. Teaching the trimming itself about UTF-8 would change what both public checks accept from every caller, including the key typed into the edit box. Limiting the conversion to values from the file avoids both.

Quotes need some care. `iniValue` removes one pair when the quotes enclose the value, but with E3 80 80 outside them they do not, so they stay. For that space followed by "demo-key" in double quotes, the present lines refuse the key because of the high bytes. After the conversion alone, the quotes would pass as printable ASCII and become part of the key. `fileValue` therefore trims the value and removes the enclosing pair itself, but only when it has converted a space; any other value is returned exactly as `iniValue` gave it.

I leave UTF-16 files out. Supporting them means converting the text in both directions, and Chinese comments grow when they go from UTF-16 to UTF-8, which could push a file over the size cap of 64 KiB. That is a separate decision. `settings_text.h` also stays as it is, so its rules for lines and names hold for anyone else who uses them.

Tests should pin down a marked file whose first line is "[pubg]", read and then stored to, checking that the mark survives, that there is still one section and that the platform is unchanged. Another should cover the file with a hidden and an appended section, where the key in use must win. For the spaces, I want one case at each end, one inside a key that is still refused, and one outside a quoted value.

@@ -1,7 +1,9 @@
 /*
  * Reads and stores the API key and platform, passing each through its own check before use. Values
- * from the file are filtered on reading too, since the user may have edited it by hand. Storing
- * reads the whole text, changes it in memory and writes it once.
+ * from the file are filtered on reading too, since the user may have edited it by hand. The editor
+ * may have saved it as UTF-8, so a byte order mark before the first line and UTF-8 ideographic
+ * spaces around a value are understood. Storing reads the whole text, changes it in memory and
+ * writes it once.
  */
 #include "settings/user_settings.h"
 
@@ -19,6 +21,9 @@
 constexpr char kPlatformName[] = "platform";
 constexpr std::size_t kMaxKeyBytes = 4096;
 constexpr std::size_t kMaxPlatformBytes = 32;
+// What a text editor may leave in a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8IdeographicSpace = "\xE3\x80\x80";
 
 // Blanks of both kinds may be mixed, so each loop retests after every removal. The size check at
 // the end keeps size() - 2 from wrapping on shorter text.
@@ -43,6 +48,33 @@
     }
   }
   return text;
+}
+
+// Where the settings begin in the file's text: behind a byte order mark, which would otherwise hide
+// a "[pubg]" on the first line. A key that is found with the mark in place is the one in use, though:
+// it may have been stored below such a hidden section, whose own key must not come back.
+std::size_t settingsStart(std::string_view text) {
+  if (!text.starts_with(kUtf8Mark)) return 0;
+  return iniValue(text, kSection, kKeyName) ? 0 : kUtf8Mark.size();
+}
+
+// A value from the file, ready for usableApiKey or usablePlatform. Those trim the ideographic space
+// of GBK only, so one in UTF-8 becomes a plain blank here: trimmed at either end, and still refused
+// inside the value.
+std::optional<std::string> fileValue(std::string_view lines, std::string_view name) {
+  std::optional<std::string> value = iniValue(lines, kSection, name);
+  std::size_t at = value ? value->find(kUtf8IdeographicSpace) : std::string::npos;
+  if (at == std::string::npos) return value;
+  while (at != std::string::npos) {
+    value->replace(at, kUtf8IdeographicSpace.size(), 1, ' ');
+    at = value->find(kUtf8IdeographicSpace, at + 1);
+  }
+  std::string_view rest = trimAllBlanks(*value);
+  // iniValue leaves quotes in place when an ideographic space stands outside them.
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  return std::string(rest);
 }
 
 }  // namespace
@@ -73,12 +105,13 @@
   PubgSettings settings;
   const SettingsFileText file = readSettingsFile(configFolder);
   if (file.state != SettingsFileState::Read) return settings;
+  const std::string_view lines = std::string_view(file.text).substr(settingsStart(file.text));
   // Key and platform are handled separately, so an unusable key does not cost the user the
   // platform.
-  if (const std::optional<std::string> key = iniValue(file.text, kSection, kKeyName)) {
+  if (const std::optional<std::string> key = fileValue(lines, kKeyName)) {
     settings.apiKey = usableApiKey(*key);
   }
-  if (const std::optional<std::string> platform = iniValue(file.text, kSection, kPlatformName)) {
+  if (const std::optional<std::string> platform = fileValue(lines, kPlatformName)) {
     settings.platform = usablePlatform(*platform);
   }
   return settings;
@@ -90,13 +123,17 @@
   if (usable.empty()) return false;
   const SettingsFileText file = readSettingsFile(configFolder);
   if (file.state == SettingsFileState::Unusable) return false;
-  std::string text = withIniValue(file.text, kSection, kKeyName, usable.view());
+  // The same start as in reading, so the key goes into the section it will be read from.
+  const std::size_t start = settingsStart(file.text);
+  const std::string_view lines = std::string_view(file.text).substr(start);
+  std::string text = withIniValue(lines, kSection, kKeyName, usable.view());
   // Only a missing platform line is added; one already there stays, whatever its value.
   if (!iniValue(text, kSection, kPlatformName)) {
     // Written out, so that a user who looks into the file sees where to change it.
     text = withIniValue(text, kSection, kPlatformName, kDefaultPlatform);
   }
-  return writeSettingsFile(configFolder, text);
+  // A mark that was skipped goes back in front, so that editors still open the file as UTF-8.
+  return writeSettingsFile(configFolder, file.text.substr(0, start) + text);
 }
 
 }  // namespace larkbox
